The Add Stock In form does not say how much of the chosen product is in stock, so a mistyped quantity is easy to save unnoticed. Once a product is chosen, show its current stock under the quantity, and the stock after saving once a valid quantity is typed. Keep this current as the quantity, the unit or the products list changes, but hold it still while a save runs. It should warn when the total would pass the most a product can hold, when the entry's unit differs from the product's, and when the product has left the list. What can be saved stays the same.

After a product is chosen, the form fills the two prices and the unit, and the label beside the quantity shows the unit. Nothing in that path uses the product's `quantity`. Somebody who types 500 instead of 50 sees "500 kg" and has nothing to compare it with. The form already holds a copy of the product and has access to the live products list, so the missing piece is only presentation.

I want one line under the quantity field. With a product chosen and no usable quantity it gives the present stock, and with a usable quantity it adds the stock that results. The line stays hidden until a product is chosen, so a freshly opened form looks as it does today. I use `ui::wrappedLabel` because a long product name or unit in the text should wrap instead of widening the dialog.

The stock figure has to come from the provider and not from `m_chosen`. `m_chosen` is a copy taken when the product was chosen, while the list can change as long as the dialog is open, for example through a sale. So I look the product up by id with `find()` at every refresh and use the copy only for its id and name. `fillProducts()` already runs when the provider changes, which makes its end the natural place to refresh the line.

That lookup also brings up a case the form hides today. When the chosen product disappears from the list, `findData()` gives -1 and the drop-down shows no selection, yet `m_chosen` stays set. The new line then says, in the warning tone, that the named product is no longer in the products list. I do not clear `m_chosen`, because the dialog's contract is that the chosen product stays chosen.

The resulting stock cannot be a plain sum. `ProductsNotifier::adjustStock` clamps stock to `kMaxStock`, which is 999999, and the save callback probably goes through it. The line should promise the clamped figure and warn that it is clamped. I compare the typed quantity with `kMaxStock` minus the present stock instead of adding first, so a very large typed number cannot overflow the `qint64` sum.

Units need care as well. The user may overwrite the unit after choosing a product, and 12 kg plus 500 g is not 512 of anything. When the two units differ, I show the stock in the product's own unit, say which unit the entry uses, and give no total. The comparison ignores case, so "Kg" and "kg" count as the same unit. The product's unit must be normalised exactly as the field is, otherwise a product with a blank unit would seem to differ from the "pcs" that the form puts in its place. I therefore move the trimming and the "pcs" fallback out of the `textChanged` handler into a small function that both sides use.

Take sugar with 12 kg in stock and a typed quantity of 5. At present the form shows the field with "kg" beside it and nothing more. With the new line it reads "In stock: 12 kg, after saving: 17 kg", and with the quantity cleared it falls back to "In stock: 12 kg". If the unit is then changed to "g" while 5 is typed, the line becomes "In stock: 12 kg, this entry is in g" in the warning tone.

Now take a product with 999990 pcs and a typed quantity of 10. The room left is 9, and 10 is greater than 9, so the line gives 999999 pcs after saving and notes that this is the most that is kept. With 9 typed the sum is exactly 999999, and the line stays muted and without the note. Today both inputs look the same on the form.

Saving adds a timing problem. The callback may change the stock before it finishes, which would send a provider change through `fillProducts()` while the typed quantity is still in the field. The line would then count the same entry twice: 17 kg in stock and 22 kg after saving. To avoid that, the refresh does nothing while the save button is busy. `save()` refreshes once after it clears the busy state, so a dialog that is still open shows the true figures again. This happens only after `self` is tested, since the dialog may be gone by then.

The refresh is needed in five situations: typing a quantity, changing the unit, choosing a product, a change of the list, and the end of a save. `onProductSelected()` needs its own call even though it sets the unit, because `setText()` emits no `textChanged` when the new text equals the old one. Going from one "pcs" product to another would otherwise leave the previous product's stock on the form. When the unit does change, the line is computed twice, which costs next to nothing.

The class declaration stays as it is, so the shared code lives in file-local functions. One is a pure function from the chosen product, the listed product, the typed text and the unit to a text and a tone. The other collects these values and updates the label, which it finds by object name. Caching the label in a member would be slightly more direct, but it would change the header for a lookup that happens only on user input, on list changes and at the end of a save. I also considered refusing a quantity that goes past the limit in `save()`. That would change which entries are accepted, and this line is meant to inform, so `save()` keeps its checks.

For the quantity I use `formfields::readWhole` with 0 as the fallback, the same reader that `save()` uses, and treat zero and negative values as nothing typed. The line therefore never forecasts a total for a quantity that saving would turn down. It shows no error for such text, because the existing snack bar does that when Save is pressed.

A test should choose a listed product and check the text with an empty quantity, with a valid one, and with letters. It should also switch between two products that share a unit, change the unit by hand, and cover both sides of the 999999 limit. Two further cases matter for the provider: a stock change while the dialog is open must show up in the line, and removing the chosen product must bring the warning while `chosen()` still returns it. Finally, a save callback that changes the stock and then waits should leave the line unchanged until it completes.

@@ -2,8 +2,10 @@
  * Builds the stock-in form and turns what was entered into one entry for the save callback.
  * Choosing a product keeps a copy of it in m_chosen and fills the prices and the unit from it; a
  * change of the products provider rebuilds the drop-down around that copy. The unit field drives
- * m_unitValue, which both the label beside the quantity and the saved entry use. Saving checks the
- * input, marks the button busy and waits for the callback, during which the dialog may go away.
+ * m_unitValue, which both the label beside the quantity and the saved entry use. A line under the
+ * quantity tells the chosen product's stock now and after saving; it only informs and refuses
+ * nothing. Saving checks the input, marks the button busy and waits for the callback, during which
+ * the dialog may go away.
  */
 #include "features/stock/presentation/widgets/add_stock_in_dialog.h"
 
@@ -18,6 +20,62 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+QString stockHintName() { return QStringLiteral("stockInStockHint"); }
+
+// A unit as the form counts it: without the spaces around it, and "pcs" when blank.
+QString unitOrPcs(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("pcs") : trimmed;
+}
+
+struct StockHint {
+  QString text;
+  ui::Tone tone;
+};
+
+// What the line under the quantity says. `listed` is the chosen product as the list has it now,
+// none when it has gone from there; `typed` is the text of the quantity field.
+StockHint stockHint(const Product& chosen, const std::optional<Product>& listed, const QString& typed,
+                    const QString& unit) {
+  if (!listed) {
+    return {QStringLiteral("%1 is no longer in the products list").arg(chosen.name), ui::Tone::Warning};
+  }
+  const QString stockUnit = unitOrPcs(listed->unit);
+  const QString inStock = QStringLiteral("In stock: %1 %2").arg(QString::number(listed->quantity), stockUnit);
+  const qint64 quantity = formfields::readWhole(typed).value_or(0);
+  if (quantity <= 0) return {inStock, ui::Tone::Muted};
+  // Amounts in two units have no sum.
+  if (stockUnit.compare(unit, Qt::CaseInsensitive) != 0) {
+    return {inStock + QStringLiteral(", this entry is in ") + unit, ui::Tone::Warning};
+  }
+  // Stock is clamped to kMaxStock. Compared without adding first, so a huge quantity cannot
+  // overflow.
+  const bool clamped = quantity > ProductsNotifier::kMaxStock - listed->quantity;
+  const qint64 after = clamped ? ProductsNotifier::kMaxStock : listed->quantity + quantity;
+  const QString both =
+      inStock + QStringLiteral(", after saving: %1 %2").arg(QString::number(after), stockUnit);
+  if (clamped) return {both + QStringLiteral(" (the most that is kept)"), ui::Tone::Warning};
+  return {both, ui::Tone::Muted};
+}
+
+// Brings the line up to date; it stays hidden until a product is chosen.
+void refreshStockHint(const AddStockInDialog& dialog, state::ProviderContainer* container, const QString& typed,
+                      const QString& unit) {
+  const std::optional<Product> chosen = dialog.chosen();
+  if (!chosen || !container) return;
+  // The callback may change the stock before it is done, and the entry would then count twice.
+  if (BusyButton::isBusy(dialog.saveButton())) return;
+  const StockHint hint = stockHint(*chosen, container->read(productsProvider).find(chosen->id), typed, unit);
+  auto* line = dialog.findChild<QLabel*>(stockHintName());
+  line->setText(hint.text);
+  ui::setTone(line, hint.tone);
+  line->setVisible(true);
+}
+
+}  // namespace
 
 AddStockInDialog::AddStockInDialog(state::ProviderContainer& container, OnSave onSave, QWidget* parent)
     : QWidget(parent), m_container(&container), m_onSave(std::move(onSave)) {
@@ -42,6 +100,10 @@
   // labelled() was given the row and not the line edit, so the edit gets its own name for screen
   // readers.
   m_quantity->setAccessibleName(QStringLiteral("Quantity"));
+  auto* hintLine = ui::wrappedLabel({}, ui::Text::Caption, ui::Tone::Muted, this);
+  hintLine->setObjectName(stockHintName());
+  hintLine->setVisible(false);
+  column->addWidget(hintLine);
 
   m_buying = formfields::moneyField(QStringLiteral("Buying Price (KES)"), QStringLiteral("stockInBuyingPriceField"), {},
                                     QStringLiteral("Enter a valid buying price"), this);
@@ -61,9 +123,12 @@
   // way as typing does. " kg " becomes "kg", and a blank field counts as "pcs", so the entry's
   // unit is never empty.
   connect(m_unit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const QString trimmed = text.trimmed();
-    m_unitValue = trimmed.isEmpty() ? QStringLiteral("pcs") : trimmed;
+    m_unitValue = unitOrPcs(text);
     m_quantitySuffix->setText(m_unitValue);
+    refreshStockHint(*this, m_container, m_quantity->text(), m_unitValue);
+  });
+  connect(m_quantity, &QLineEdit::textChanged, this, [this](const QString& text) {
+    refreshStockHint(*this, m_container, text, m_unitValue);
   });
   // activated fires for the user's choice and not for setCurrentIndex(). With currentIndexChanged,
   // refilling the list could overwrite prices the user has already edited.
@@ -87,6 +152,8 @@
   for (const Product& p : products) m_product->addItem(p.name, p.id);
   // The chosen product stays chosen while the list follows the provider.
   m_product->setCurrentIndex(m_chosen ? m_product->findData(m_chosen->id) : -1);
+  // Its stock may have changed with the list, or the product may have gone from it.
+  refreshStockHint(*this, m_container, m_quantity->text(), m_unitValue);
 }
 
 void AddStockInDialog::onProductSelected(const Product& product) {
@@ -96,6 +163,8 @@
   m_buying.edit->setText(QString::number(product.buyingPrice, 'f', 2));
   m_selling.edit->setText(QString::number(product.sellingPrice, 'f', 2));
   m_unit->setText(product.unit);
+  // setText() tells nobody when the unit is the same as before, so the line is refreshed here too.
+  refreshStockHint(*this, m_container, m_quantity->text(), m_unitValue);
 }
 
 QCoro::Task<void> AddStockInDialog::save() {
@@ -122,5 +191,8 @@
   co_await m_onSave(QPointer<QWidget>(this), std::move(entry));
   // The dialog may have been destroyed during the wait, and m_save with it; only the local self
   // may be used until it is tested.
-  if (self) BusyButton::setBusy(m_save, false);
+  if (!self) co_return;
+  BusyButton::setBusy(m_save, false);
+  // The line stood still while the button was busy.
+  refreshStockHint(*this, m_container, m_quantity->text(), m_unitValue);
 }
